In the raw LV2 host, `run` and `process` each spell out how a block is handled: the room offered on the control output, the call into the plug-in, and the check that it wrote a sequence. `run` and `setInputEvents` likewise each set up the input sequence, and `run` also builds a fresh forge every time it is called. These copies must agree, yet nothing keeps them in step. Have the shared steps stated once and used by these three functions. Announcements, event counts and the input the plug-in reads must stay the same, and `process` must still not allocate.

`run` and `process` do the same thing around the plug-in call. Both take `controlOut` as an `LV2_Atom_Sequence`, set its type to Chunk and its size to `atomBufferBytes - sizeof (LV2_Atom)`, call `descriptor->run` for `numSamples`, and then compare the type with Sequence. The only differences are that `run` fetches the two URIDs through `map` and clears the audio first, while `process` reads the URIDs from `features`. The comment in `process` even calls its lines the same capacity reset as in `run`, which admits that they are a copy.

The input side repeats itself as well. `run` and `setInputEvents` both point a forge at `controlIn` with the full `atomBufferBytes` and open a sequence head. `setInputEvents` uses the forge kept in `Features`, whereas `run` declares its own and calls `lv2_atom_forge_init` on it each time, which maps all the atom type URIs again. That forge is no different from the one `open` has already initialised with the same `mapData`.

The risk is drift. The output header is a small contract with the plug-in: the type and size must be reset before each block because the plug-in overwrites them. If someone adjusts the capacity or the test for an answer in one function, the other keeps the old rule. A bench or test that counts events through `process` would then exercise the plug-in under different conditions from the values command, which uses `run`.

I put both steps into `Features`. It already holds the forge and the cached URIDs, and as a nested type it may use the private members of `RawLv2Instance`. `beginInput` sets the buffer, opens the sequence and returns the forge. `runBlock` offers the room, runs the plug-in and returns the written sequence, or null when the type is not Sequence. Private members on `RawLv2Instance` would read just as well, but they would need declarations in the header, and nothing outside this source has any use for them.

The tempting shortcut is to let `run` call `process` and then look at `controlOut` itself. That would walk the events once to count MIDI and throw the number away, and `run` would still need its own cast and type check. Returning the sequence pointer suits both callers better, because each of them goes on to iterate over it with `LV2_ATOM_SEQUENCE_FOREACH`. I keep the pointer non-const, as it is now, so the macro sees the same type.

Sharing the forge is safe because `lv2_atom_forge_set_buffer` resets the write offset and the frame stack, so nothing survives from an earlier sequence, even one that ran out of room. The frame itself stays a local of the caller and is passed by reference, since the forge links to it until the final `lv2_atom_forge_pop`. The two functions already write to the same `controlIn`, so using one forge adds no new conflict between them. With patch messages going through it too, `noteForge` is the wrong name, so it becomes `forge`, and its comment changes to match.

The URIDs do not change either. `open` fills `chunkType` and `sequenceType` from `instance->map` with the same URIs that `run` looks up today, and an LV2 URID map must give the same ID for the same URI. The type that `run` writes and the type it tests for therefore keep their values. `run` still calls `map` for the patch and object URIs, which only it needs, and I leave those calls alone.

Take `run (true)` with a plug-in that writes nothing. The input today is a sequence of atom size 32: 8 bytes of sequence body, 8 for the frame time and 16 for the empty object. The output header goes in as Chunk with size 65528 and comes back as Chunk, so the announcements are empty. With the shared steps the input still has size 32 and the header still says 65528, but `runBlock` returns null and `run` returns the same empty vector. For `process`, three MIDI events in the output give 3 before and after, and an untouched Chunk header gives 0 both times.

Two details need care. Clearing the audio has to stay in `run` and not move into `runBlock`, because `process` leaves the audio as it was. The order in `run` shifts slightly, since the output header is now set after the audio is cleared, but both still happen before the plug-in runs. `runBlock` is not marked `noexcept`, because `run` is not and there is no reason to tighten it; `process` keeps its own guarantee. Neither helper allocates.

A test should pin down that the two paths agree over repeated blocks. It could call `run (true)`, then `setInputEvents` with a few notes and `process`, then `run (true)` again, and expect the second request to yield announcements just as the first did. That catches both a forge left in a bad state and an output header that was not reset. The existing allocation tests are probably the right guard for `process`, since they drive the plug-in through this class.

@@ -118,11 +118,34 @@
             list[i] = &features[i];
     }
 
+    /** Starts a sequence at the front of controlIn; the caller adds its events and then pops it. */
+    LV2_Atom_Forge& beginInput (RawLv2Instance& owner, LV2_Atom_Forge_Frame& sequence) noexcept
+    {
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (owner.controlIn.data()), atomBufferBytes);
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        return forge;
+    }
+
+    /** Runs one block; returns the sequence the plug-in wrote, or null when it wrote none. */
+    LV2_Atom_Sequence* runBlock (RawLv2Instance& owner) const
+    {
+        auto* output = reinterpret_cast<LV2_Atom_Sequence*> (owner.controlOut.data());
+        // The room the plug-in has to write in, set anew since each block overwrites this header:
+        // type Chunk and size the buffer less the 8-byte atom header, so 65528 bytes.
+        output->atom.type = chunkType;
+        output->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+
+        owner.descriptor->run (owner.handle, (uint32_t) owner.numSamples);
+
+        // A plug-in that writes nothing leaves the Chunk type.
+        return output->atom.type == sequenceType ? output : nullptr;
+    }
+
     // Given to the plug-in by address through the options, so they must outlive the instance.
     int32_t maxBlockLength, sequenceSize;
 
-    // For blocks of notes: a forge and the types it writes and reads, mapped once.
-    LV2_Atom_Forge noteForge {};
+    // Writes every block's input, patch messages and notes alike; its types are mapped once.
+    LV2_Atom_Forge forge {};
     // Mapped once in open, so setInputEvents and process need no map calls while they run.
     LV2_URID midiEventType = 0, chunkType = 0, sequenceType = 0;
     LV2_URID_Map mapData {};
@@ -218,7 +241,7 @@
     // Features must exist before instantiate, which gets its feature list; the forge and cached
     // types are set up from the same map.
     instance->features = std::make_unique<Features> (*instance, blockSize);
-    lv2_atom_forge_init (&instance->features->noteForge, &instance->features->mapData);
+    lv2_atom_forge_init (&instance->features->forge, &instance->features->mapData);
     instance->features->midiEventType = instance->map (LV2_MIDI__MidiEvent);
     instance->features->chunkType = instance->map (LV2_ATOM__Chunk);
     instance->features->sequenceType = instance->map (LV2_ATOM__Sequence);
@@ -334,13 +357,8 @@
 
 std::vector<RawLv2Instance::Announcement> RawLv2Instance::run (bool askForValues)
 {
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &features->mapData);
-    // The forge writes the input sequence straight into controlIn, up to the full buffer.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), atomBufferBytes);
-
     LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    auto& forge = features->beginInput (*this, sequence);
 
     if (askForValues)
     {
@@ -353,23 +371,16 @@
 
     lv2_atom_forge_pop (&forge, &sequence);
 
-    // An output port's atom says how much room the plug-in has to write in.
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
-    // Capacity for the plug-in to write into: type Chunk and size the buffer less the 8-byte atom
-    // header, so 65528 bytes.
-    output->atom.type = map (LV2_ATOM__Chunk);
-    output->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-
     // Audio is cleared before every block, so each block reads silence.
     for (auto& channel : audio)
         std::fill (channel.begin(), channel.end(), 0.0f);
 
-    descriptor->run (handle, (uint32_t) numSamples);
+    auto* output = features->runBlock (*this);
 
     std::vector<Announcement> announcements;
 
-    // A plug-in that writes nothing leaves the Chunk header, and the result is then empty.
-    if (output->atom.type != map (LV2_ATOM__Sequence))
+    // With no sequence written, the result is empty.
+    if (output == nullptr)
         return announcements;
 
     const auto patchSet = map (LV2_PATCH__Set), patchProperty = map (LV2_PATCH__property), patchValue = map (LV2_PATCH__value);
@@ -421,13 +432,8 @@
 
 void RawLv2Instance::setInputEvents (const juce::MidiBuffer& events) noexcept
 {
-    auto& forge = features->noteForge;
-    // Reuses the forge and URIDs cached in Features, so the block's input is written with no map
-    // calls.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), atomBufferBytes);
-
     LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    auto& forge = features->beginInput (*this, sequence);
 
     for (const auto metadata : events)
     {
@@ -446,15 +452,10 @@
 
 int RawLv2Instance::process() noexcept
 {
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*> (controlOut.data());
-    // The same capacity reset as in run, since the plug-in overwrites this header in each block.
-    output->atom.type = features->chunkType;
-    output->atom.size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-
-    descriptor->run (handle, (uint32_t) numSamples);
-
-    // A plug-in that writes nothing leaves the Chunk type, which counts as no events.
-    if (output->atom.type != features->sequenceType)
+    auto* output = features->runBlock (*this);
+
+    // With no sequence written, there are no events to count.
+    if (output == nullptr)
         return 0;
 
     int written = 0;
